The test of the main window's repeating one-second timer requires that the timer has no parent, but it does not check that the timer stops when its window ends. A timer that ticked on after its window would go unnoticed. Cover a window restart and the time after the window is gone.

The comment on secondTimerDrivesNothing() demands a single repeating 1000 ms timer that has no parent and has nothing connected to its timeout signal. The function ends with checks on the connection, the style sheet of the group box and the silence of the alarm, all while the window still exists. Having no parent means that no QObject parent deletes the timer, so its lifetime depends entirely on how the window holds it. In the program it is m_alertTimer, a plain QTimer member of MainWinQorMonitor, so it is destroyed with the window. No check in this function depends on that.

Suppose that the member became a QTimer allocated with new, without a parent and without a delete. The present checks would still pass, because that timer also has no parent and no connection. With the new checks, the old timer and the new window's timer both tick after restart(). If each has ticked once, fired.size() is 2 while fired.count(fired.first()) is 1, so the QCOMPARE fails. With the member as it is, two ticks of the new timer give 2 and 2.

I continue the existing function instead of writing a separate one, because fired already collects the ticks and a second function would need the same event watch again. The restart comes first and m_window.reset() second, so that restart() always has a window to end. The list is cleared after each of these steps, because it still holds ticks from before. The pointer in timer dangles once the first window is gone, so the new checks use fired alone.

The last check proves an absence, so it needs a wait that is longer than one interval. A timer of 1000 ms with Qt's default coarse precision may be late by about 5 percent, and 1500 ms leaves enough room for that. The price is a few more seconds of run time. Resetting m_window early does no harm to cleanup(), which only resets the same unique_ptr again. The comment above the function has to state the new condition too.

@@ -37,6 +37,8 @@
 private slots:
     // Passes when exactly one repeating 1000 ms timer ticks after ring() and acknowledge(), has no
     // parent, and has nothing connected to its timeout signal, so its ticks cause no work.
+    // The timer also has to end with its window: after a restart only the new window's timer ticks,
+    // and without a window none does.
     void secondTimerDrivesNothing()
     {
         struct Connections : QObject {
@@ -63,6 +65,19 @@
         QVERIFY(!(timer->*&Connections::isSignalConnected)(timeout));
         QCOMPARE(group()->styleSheet(), QString());
         QVERIFY(!rings());
+
+        // The first window takes its timer along, so all ticks from here on come from the second one's.
+        restart();
+        fired.clear();
+        QTRY_VERIFY(fired.size() >= 2);
+        QCOMPARE(fired.count(fired.first()), fired.size());
+        QVERIFY(fired.first()->isActive());
+
+        // Without a window there is no such timer; the wait is longer than one interval.
+        m_window.reset();
+        fired.clear();
+        QTest::qWait(1500);
+        QVERIFY(fired.isEmpty());
     }
 
     void updateIsCheckedOnce()
